When a YMODEM benchmark run gives no figures, the row says only "transfer failed", even if the payload arrived and just the data phase could not be measured. The error should distinguish a cable that never came up, a failed transfer and an unmeasurable data phase. Where the programs ran, it should also say how many bytes each end wrote.

Both benchmarks stop with the fixed text "transfer failed". In BM_Ymodem1kPaced the condition is `!run.ok || seconds <= 0`, so the same words also cover a run whose payload arrived intact but whose data phase has no positive length. That message is false there, and it sends the reader to kj and gj when the cable's traces are the place to look. The temporary directory with those traces is gone by the time transfer() returns, so whatever the row does not say is lost.

The Run already holds enough to do better. When the null-modem never prints its paths, transfer() starts neither program and `run.seconds` stays 0. Otherwise `run.seconds` is the measured time, and `run.ab` and `run.ba` hold what kj and gj wrote. I put the choice between the three cases in one function that both benchmarks use, so their wording cannot drift apart. Naming the program that failed would be better still, but Run does not keep the exit statuses, and adding them means changing the shared header. The byte counts are a fair substitute: zero from kj points at a program that never got going, while a count near the payload size points at the end of the session.

Take the row at 115200 bit/s with a line time of 10 seconds, where the payload is 114688 bytes. If kj gives up after 12.5 seconds having written 5000 bytes, and gj has written 6, the present text is "transfer failed". The new text is "transfer failed after 12.500000 s: kj wrote 5000 bytes and gj 6, for a payload of 114688". If `run.ok` is true but `seconds` is -1, the present text is again "transfer failed", whereas the new one begins "the payload arrived, but the cable's traces show no data phase".

The order of the checks matters: a run that never started also has `run.ok` false, so the zero time must be tested first. The conditions for skipping stay as they are, so a run that gives figures today still gives them. I pass the message as a C string, the type SkipWithError receives now. A quick check is to point KWGW_BENCH_BIN at an empty directory: both programs then fail to start, and the row should report zero bytes from each end.

@@ -33,6 +33,17 @@
   return bench_transfer::transfer(data, kj, gj, cable, true);
 }
 
+// Why a run of a payload of `size` bytes gives no figures.  The bytes each
+// end wrote tell how far the session got; the traces themselves are gone.
+std::string failure(const Run& run, std::size_t size) {
+  // The clock runs only when the cable came up and the programs started.
+  if (run.seconds <= 0) return "transfer not started: the null-modem gave no paths for its ends";
+  const std::string wrote = "kj wrote " + std::to_string(run.ab.size()) + " bytes and gj " +
+                            std::to_string(run.ba.size()) + ", for a payload of " + std::to_string(size);
+  if (!run.ok) return "transfer failed after " + std::to_string(run.seconds) + " s: " + wrote;
+  return "the payload arrived, but the cable's traces show no data phase: " + wrote;
+}
+
 void BM_Ymodem1kPaced(benchmark::State& state) {
   const long rate = state.range(0);
   const std::string bits = std::to_string(rate);
@@ -43,7 +54,7 @@
     Run run = ymodem(data, bench_transfer::paced(rate), bits);
     double seconds = bench_transfer::data_phase(run, first, last);
     if (!run.ok || seconds <= 0) {
-      state.SkipWithError("transfer failed");
+      state.SkipWithError(failure(run, size).c_str());
       return;
     }
     const double ratio = static_cast<double>(size - 64) / seconds / (rate / 10.0);
@@ -72,7 +83,7 @@
   for (auto _ : state) {
     Run run = ymodem(data, {}, "");
     if (!run.ok) {
-      state.SkipWithError("transfer failed");
+      state.SkipWithError(failure(run, size).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
